The index page of the update directory lists each package only as a link with its name. Someone about to fetch one cannot tell a few kilobytes from hundreds of megabytes, or notice that an upload was cut short. Show each file's size in readable units after its link. A file whose size cannot be read should still be listed by name. Links and their order stay as they are.

serveIndex walks the directory, keeps the name of every regular file that passes servable, sorts the names and writes one list item per name. The item holds a link and nothing else, because the only thing carried out of the loop is a std::string in names. The directory entry is at hand there and can report the file size, but that information is dropped. A person who opens the page therefore has to start a download to learn how big a package is, and a truncated file looks the same as a complete one.

I read the size inside the existing loop, where the entry is available, and keep it next to the name. The alternative is to leave names alone and look up each size while writing the page, but that means building each path again from dir_. Each element becomes a pair of the name and the text that follows the link. Sorting pairs compares the name first, and names within one directory are unique, so the order is the same as today.

The formatting goes into a small helper beside the other file-local functions. Below 1024 it gives the plain count with B, and above that it picks KiB, MiB or GiB with one decimal. I use integer arithmetic and cut the decimal off instead of rounding, so 1048575 bytes reads as 1023.9 KiB and never as 1024.0 KiB, while 1048576 bytes becomes 1.0 MiB. The remainder is always smaller than the unit, which is at most one GiB, so multiplying it by ten cannot overflow 64 bits. GiB is the last unit, so anything larger just shows a larger number in front of it.

A file can disappear between the directory read and the size query. The throwing form of file_size would then turn the whole page into an error because of one file, so I use the overload that takes an error_code, as the loop already does for is_regular_file. When it reports an error, the text after the link is empty and the item looks exactly as it does now. The size text consists only of digits, a dot, a space, parentheses and unit letters, so it needs no HTML escaping.

For a package of 24641536 bytes, the item ends today with the name followed by `</a></li>`; afterwards it ends with `</a> (23.5 MiB)</li>`. A feed of 800 bytes gets ` (800 B)` in the same position. A test should pin down those two forms, the step from 1023 B to 1.0 KiB, and the name order with several files of different sizes. The link element itself is unchanged, so checks that look for it keep working; whether any existing check compares a complete list item still has to be confirmed. The status and content type of the page stay as they are.

@@ -41,6 +41,23 @@
     if (endsWith(name, ".tar.gz") || endsWith(name, ".tgz"))
         return "application/gzip";
     return "application/octet-stream";
+}
+
+// A file size as the index page shows it: "812 B", "1.5 KiB", "23.5 MiB".
+std::string sizeText(std::uint64_t size)
+{
+    if (size < 1024)
+        return std::to_string(size) + " B";
+    const char *const units[] = {"KiB", "MiB", "GiB"};
+    std::size_t i = 0;
+    std::uint64_t unit = 1024;
+    while (i + 1 < std::size(units) && size / unit >= 1024) {
+        unit *= 1024;
+        ++i;
+    }
+    // Cut off, not rounded, so that 1048575 bytes are "1023.9 KiB" and not "1024.0 KiB".
+    const std::uint64_t tenths = size % unit * 10 / unit;
+    return std::to_string(size / unit) + "." + std::to_string(tenths) + " " + units[i];
 }
 
 // Names that are plain path segments; hidden files stay private.
@@ -98,19 +115,24 @@
 
 void UpdateFiles::serveIndex(Ctx &c) const
 {
-    std::vector<std::string> names;
+    // Each file's name and the text that follows its link.
+    std::vector<std::pair<std::string, std::string>> files;
     std::error_code error;
     // With error_code, an unreadable directory gives an empty list instead of throwing.
     for (const auto &entry : fs::directory_iterator(fs::path(dir_), error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && servable(name))
-            names.push_back(name);
+        if (entry.is_regular_file(error) && servable(name)) {
+            // The file may be gone by now; without a size it is listed by its name alone.
+            const std::uint64_t size = entry.file_size(error);
+            files.emplace_back(name, error ? std::string() : " (" + sizeText(size) + ")");
+        }
     }
-    std::sort(names.begin(), names.end());
+    // Names are unique in a directory, so they alone decide the order.
+    std::sort(files.begin(), files.end());
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vendrix updates</title></head>"
                        "<body><h1>Vendrix updates</h1><ul>\n";
-    for (const auto &name : names)
-        page += "<li><a href=\"/" + std::string(kPrefix) + "/" + name + "\">" + name + "</a></li>\n";
+    for (const auto &[name, size] : files)
+        page += "<li><a href=\"/" + std::string(kPrefix) + "/" + name + "\">" + name + "</a>" + size + "</li>\n";
     page += "</ul></body></html>\n";
     c.res.status = 200;
     c.res.set_content(page, "text/html; charset=utf-8");
